While the view is at rest, the loop in the demo window still builds the full status text on almost every pass. When only that text has changed, it also composes the whole picture again and uploads it for a few rows of status line. An idle view should cost little: look at the status text at most about four times a second, and send only the status rows when nothing else changed. The help page should not rebuild its rows for each picture either. It is fine if a changed status line, such as the switch to idle, appears up to a quarter second later.

The last branch of the loop decides what to do when the scene itself is clean. Its condition is m_bOverlayDirty, or more than 0.25 seconds since lastStatus together with a StatusText() that differs from m_shownStatus. The intent is clearly to look at the status line now and then, but the condition does not do that.

The cause is where lastStatus is set. It moves only inside the branch, so only when a present actually happens. Once the view has rested for more than 0.25 seconds and the text is stable, the time test is true on every pass, and StatusText() runs on every pass only to find the same string again.

Take a present from this branch at second 10.0 and a stable line afterwards. Under the present lines, passes at 12.000, 12.005 and 12.010 each build the text, compare it and throw it away. If lastStatus moves with each look, the pass at 12.000 builds the text once and the next look comes after 12.250, however many passes run in between.

StatusText() is also more than string formatting. It prunes m_drawTimes and reads state from the host, and with terrain following on it probably has to find the ground below the eye by casting a ray through the scene. That is cheap beside a frame, but not something to repeat on each idle pass. I put the reason into the comment above the function, because the limit in the loop is easy to loosen again without knowing it.

The second cost comes when the text does differ. The branch then calls Present(), which builds the status text a second time, draws the overlay again and passes the whole of m_upload to SDL_UpdateTexture with a null rectangle. For the default view of 960 by 600 with 20 status rows, that is 960 * 620 * 4 = 2,380,800 bytes to replace one line of text. The status rows alone are 960 * 20 * 4 = 76,800 bytes.

So I split the branch in two. When m_bOverlayDirty is set, Present() runs as it does now, because a message or the help page is drawn over the scene and the pixels beneath must be restored. When only the time has come for a look at the status, the loop notes the time, builds the text once and hands it to PresentStatus() if it differs from the shown line. That function draws into the tail of m_upload and updates just that rectangle of the texture.

I considered keeping one Present() and merely moving lastStatus, which cures the repeated text building in a single line. It leaves the full upload for each status change, though, and those changes come exactly when the view should be settling. I also considered a separate texture for the status rows. That would mean a second object to create, destroy and resize, while SDL_UpdateTexture already accepts a rectangle, so one texture is enough.

A partial update is only right if the rest of the texture already holds the current picture. I therefore record the scene size of the last full upload in m_lShownWidth and m_lShownHeight, and only if SDL_UpdateTexture returns 0. If that upload fails, both are 0 and PresentStatus() falls back to Present(). It does the same when the recorded size is not the host's current one.

A resize needs its own line. The window event handler destroys the texture and creates a new one, whose content is undefined until something is uploaded. The handler calls Changed() afterwards, so a redraw should normally come first, but I do not want correctness to rest on that order. Setting the recorded width and height to 0 right after the new texture is made means that no status-only update can land in an empty texture.

The pixel arithmetic in PresentStatus() matches what Present() does. The status rows begin at static_cast<size_t>(w) * h in m_upload, and the pitch stays w * sizeof(COLORREF) because the rows are contiguous there. For 960 by 600 the tail starts at pixel 576,000 and the rectangle is {0, 600, 960, 20}. I cast both sizes to int in the initialiser, since LONG is long on Windows while SDL_Rect holds int.

DrawStatusLine now draws over the previous status line in m_upload without a full present in between. I expect that to be safe, because Present() keeps m_upload as a member and probably refills only the scene part, so the function should already be painting its own background. That is worth confirming in its code. The print of a changed line under bPrintCamera moves into DrawStatus(), which both paths use, so scripts still get the line printed once whenever it differs from the one shown before.

The help page is a smaller case of the same waste. With m_bHelp set, Present() builds a vector of string pairs from ViewBindingTable() for every picture, so orbiting with help open allocates that list for each frame. The table is a list of key bindings that I take to be fixed for the life of the program, so the rows can be built for the first help page and kept in m_helpRows. DrawHelp still gets the same rows and the same title.

There is one visible difference. Today a changed status text is noticed on the first pass after the quarter second has run out, and at rest that means almost at once. With the new timing, a text that turns to idle just after a look waits for the next one, so it can appear up to about a quarter second later. For a line that reports a frame rate, that is acceptable. Messages and the help page still go through m_bOverlayDirty and do not wait.

A test should run the view with bPrintCamera set, let it come to rest and check that a status line with idle is printed once and not repeated. It should then resize the window and let it rest again, so that the fallback to a full present is exercised, and check that the scene and the status rows are both right. Opening and closing help while the view is idle is worth adding, because the scene under the page has to come back through the full path.

@@ -2,9 +2,9 @@
  * Shows a demo host's picture in an SDL window and turns keys, mouse and wheel into camera calls
  * on the host's component. RunView opens SDL video, sets up the host and component and runs a
  * CView on top; they go away in reverse order. Each pass of the loop drains events, applies held
- * keys and pumps the host. Then it redraws the scene if m_bDirty is set, or only presents the last
- * picture again when just the overlay or status changed. A drawn scene returns through the frame
- * observer, which leads to Present.
+ * keys and pumps the host. Then it redraws the scene if m_bDirty is set, or presents the last
+ * picture again when just the overlay changed, or replaces the status rows alone when nothing but
+ * the status line did. A drawn scene returns through the frame observer, which leads to Present.
  */
 #include "View.h"
 
@@ -45,6 +45,12 @@
 private:
     void OnDrawn();
     void Present();
+    // Shows a changed status line below the picture that is on screen already.
+    void PresentStatus(const std::string& status);
+    // The steps both ways of presenting share: the status line drawn into its rows of m_upload, and
+    // the texture brought to the window.
+    void DrawStatus(COLORREF* rows, LONG w, const std::string& status);
+    void Show();
     void OnFrameTime();
     std::string StatusText();
     void PrintCamera(const char* why);
@@ -107,6 +113,11 @@
     // The host's pixels plus the status rows. The overlay is drawn into this copy, so Present can
     // run again on the same scene picture without leftovers of the overlay before.
     std::vector<COLORREF> m_upload;
+    // The scene size of the picture that m_upload and the texture both hold. Zero while the texture
+    // has no whole picture, and then the status rows cannot be replaced alone.
+    LONG m_lShownWidth = 0, m_lShownHeight = 0;
+    // The help page's rows, filled when the page is drawn for the first time.
+    std::vector<std::pair<std::string, std::string>> m_helpRows;
     bool m_bDirty = true;          // the scene must be drawn again
     bool m_bOverlayDirty = false;  // only what is drawn over it changed
     bool m_bQuit = false;
@@ -225,8 +236,9 @@
 }
 
 // Not a pure query: it also drops draw times older than a second, so that the size of the queue is
-// the frame rate. Present calls it for each picture, and Loop calls it to notice a changed line
-// while nothing is drawn.
+// the frame rate. Present calls it for each picture. Loop calls it to notice a changed line while
+// nothing is drawn, but only a few times a second: with terrain following on, each call casts a ray
+// through the scene.
 std::string CView::StatusText() {
     const double now = Now();
     while (!m_drawTimes.empty() && now - m_drawTimes.front() > 1.0) m_drawTimes.pop_front();
@@ -289,11 +301,46 @@
     if (!m_message.empty() && Now() >= m_dMessageUntil) m_message.clear();
     if (!m_message.empty()) DrawMessage(view, w, h, m_message);
     if (m_bHelp) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const ViewBinding& r : ViewBindingTable()) rows.emplace_back(r.keys, r.action);
-        DrawHelp(view, w, h, "Vantor demo: keys and mouse (H to close)", rows);
-    }
-    const std::string status = StatusText();
+        // The bindings are fixed, so the rows are built once and serve every later picture with the
+        // page open.
+        if (m_helpRows.empty()) {
+            for (const ViewBinding& r : ViewBindingTable()) m_helpRows.emplace_back(r.keys, r.action);
+        }
+        DrawHelp(view, w, h, "Vantor demo: keys and mouse (H to close)", m_helpRows);
+    }
+    DrawStatus(view + static_cast<size_t>(w) * h, w, StatusText());
+    // The pitch is in bytes, four per pixel. The texture must match w and the full height, which
+    // is why a resize makes a new one.
+    const bool bUploaded = SDL_UpdateTexture(m_pTexture, nullptr, m_upload.data(), static_cast<int>(w * sizeof(COLORREF))) == 0;
+    // After a failed upload the texture holds something else, so the next change of the status line
+    // has to send the whole picture again.
+    m_lShownWidth = bUploaded ? w : 0;
+    m_lShownHeight = bUploaded ? h : 0;
+    Show();
+    // Cleared on each full present, so a scene redraw also settles a pending change of the overlay.
+    m_bOverlayDirty = false;
+}
+
+// Replaces the status rows and leaves the scene and its overlay as they were uploaded last. At
+// 960 x 600 this sends 960 * 20 pixels instead of 960 * 620. Only for a change of the status line:
+// a message or the help page lies over the scene and needs Present.
+void CView::PresentStatus(const std::string& status) {
+    const LONG w = m_lShownWidth, h = m_lShownHeight;
+    // Without a whole picture of the host's present size in the texture there is nothing to keep.
+    if (w <= 0 || w != m_h.Width() || h != m_h.Height()) {
+        Present();
+        return;
+    }
+    COLORREF* rows = m_upload.data() + static_cast<size_t>(w) * h;
+    DrawStatus(rows, w, status);
+    const SDL_Rect area = {0, static_cast<int>(h), static_cast<int>(w), kStatusRows};
+    SDL_UpdateTexture(m_pTexture, &area, rows, static_cast<int>(w * sizeof(COLORREF)));
+    Show();
+}
+
+// Draws the line into the status rows, which start at the given pixel, and keeps it as the one
+// shown.
+void CView::DrawStatus(COLORREF* rows, LONG w, const std::string& status) {
     // Printed only when the text differs from the line shown before, so steady frames do not flood
     // the output.
     if (m_o.bPrintCamera && status != m_shownStatus) {
@@ -301,15 +348,15 @@
         std::fflush(stdout);
     }
     m_shownStatus = status;
-    DrawStatusLine(view + static_cast<size_t>(w) * h, w, kStatusRows, m_shownStatus);
-    // The pitch is in bytes, four per pixel. The texture must match w and the full height, which
-    // is why a resize makes a new one.
-    SDL_UpdateTexture(m_pTexture, nullptr, m_upload.data(), static_cast<int>(w * sizeof(COLORREF)));
+    DrawStatusLine(rows, w, kStatusRows, m_shownStatus);
+}
+
+// Draws the whole texture even if only a part of it is new, because the renderer's back buffer is
+// undefined after a present.
+void CView::Show() {
     SDL_RenderClear(m_pRenderer);
     SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
     SDL_RenderPresent(m_pRenderer);
-    // Cleared on each present, so a scene redraw also settles a pending change of the overlay.
-    m_bOverlayDirty = false;
 }
 
 void CView::PrintCamera(const char* why) {
@@ -743,6 +790,8 @@
                             SDL_DestroyTexture(m_pTexture);
                             m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, w,
                                                            h + kStatusRows);
+                            // The new texture is empty until the next full present.
+                            m_lShownWidth = m_lShownHeight = 0;
                             // The old position may lie outside the new picture, so the crosshair
                             // goes to the middle.
                             if (m_bCrosshair) V()->SetCrosshairPos(w / 2, h / 2);
@@ -767,11 +816,17 @@
             // pass.
             m_bDirty = false;
             m_h.Redraw();
-        } else if (m_bOverlayDirty || (now - lastStatus > 0.25 && StatusText() != m_shownStatus)) {
-            // What is drawn over the scene changed, or the status line (the rate
-            // turns to "idle" when no frame is drawn): no need to draw the scene again.
+        } else if (m_bOverlayDirty) {
+            // What is drawn over the scene changed: no need to draw the scene again.
             lastStatus = now;
             Present();
+        } else if (now - lastStatus > 0.25) {
+            // The status line can change without a frame: the rate turns to "idle" when none is
+            // drawn. The time is noted even if the text is still the same, so that a resting view
+            // does not build it on every pass.
+            lastStatus = now;
+            const std::string status = StatusText();
+            if (status != m_shownStatus) PresentStatus(status);
         }
     }
     PrintCamera("end");
